In the frame codec tests, four replies in the RTU length table (the own read, the RX1's answer to it, the refused own read and the write of many) end in two zero bytes instead of a real CRC. A reply can therefore complete at its announced length without being a frame that decodes. Give these replies real checks and require every reply that completes there to decode as intact. Also cover the usual reads, write echoes and refusals in both ASCII and RTU form: building, decoding, announced length, and rejection when cut short or damaged in one place. Expected bytes stay written out.

The RTU length table feeds a reply byte by byte and records the length that `RtuReplyLength` announces after each byte. Four of its rows, "own read", "RX1's answer to the own read", "own read refused" and "write of many", end in 0x00, 0x00 where the CRC belongs. The length function has no reason to care, because it works from the function and the byte count, so these rows pass. They are still not frames that a device could send.

The loop below the table has the same blind spot. It compares the completion point and the trace, and then stops. Nothing there asks whether the bytes collected at the completion point are a reply that `DecodeRtuReply` accepts, although an exchange needs exactly that: stop at the announced length, then check the frame. If the length rule and the decoder disagreed about where the CRC sits, this loop would not notice.

The own read shows it with values. The present row is 01 67 02 00 0A 00 00. Its byte count of 2 gives a length of 7, so `CompletesAt` returns 7 and the row passes. The CRC of the first five bytes is 0x7327, however, so the decoder would answer `BadCheck` for that row. With 27 73 at the end, low byte first, the trace is the same and the completed reply is intact.

I work out the other three checks in the same way. The RX1's answer 01 77 02 00 0A has CRC 0x B323, sent as 23 B3. The refusal 01 E7 01 has 0x30AA, sent as AA 30. The write of many 01 10 47 01 00 02 has 0xBC04, sent as 04 BC. The shortcut would be to let `BuildRtuRequest` append the check, but then an error in `Crc16` would sit on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

The added check in the loop has to be conditional. The row for an unknown function never completes by length, so its `completesAt` is 0 and there is no frame to decode; its zero bytes can stay as they are. For the other rows I decode the first `completesAt` bytes and expect `Intact`. That leaves the existing comparisons of completion point and trace untouched.

The second need is that the two forms of a reply are the same body in different clothing, and the tests should say so. I want one set of whole replies where each entry holds the body, the ASCII text and the RTU bytes. Building, decoding and length can then all be measured against the same literals. Separate tables for each function would repeat the vectors and could drift apart, which is how rows with empty checks arise in the first place.

The set holds reads of one and two registers, the controllers' own read, a write echo, a write of many and three refusals. I leave the RX1's answer out on purpose. The header of the codec says that its check does not hold in ASCII, so presenting it as an intact ASCII reply would mislead a reader. It keeps its place in the RTU length table, now with a real CRC.

For the builders the expectation is direct: `BuildAsciiRequest` and `BuildRtuRequest` applied to the body must give the two literal forms. The functions are named for requests, but they only append a check and the framing to a body, and a write echo repeats the request anyway. This also makes the set check itself, because a mistyped LRC or CRC in a literal fails here as well as in decoding.

For damage in ASCII I replace each hex character, check included, with each of the other fifteen digits. One digit changes one byte by less than 16, or by a multiple of 16 below 256, so the 8-bit sum cannot return to zero. In ":010302000AF0" the bytes add up to 0x100, which is zero in 8 bits. If the A becomes B the sum is 0x101, which leaves 1, and the result must be `BadCheck`. The colon and the line ending stay as they are, since damage to those concerns the framing and not the sum.

For RTU the natural unit of damage is a bit. A CRC-16 detects any single flipped bit, in the data or in the CRC itself, so `BadCheck` is the right expectation for each bit of each frame. The shortest frame in the set has five bytes and flipping a bit does not shorten it, so `Malformed` is not a possible answer here. These loops are small, because the longest RTU frame has nine bytes.

Cut replies need more care, because neither check detects every truncation in general. A prefix whose bytes happen to sum to zero would pass as ASCII, and a prefix whose CRC happens to close would pass as RTU. I go through the prefixes of the chosen replies, and none of them closes. The 01 03 02 00 0A read, for example, has running sums 01, 04, 06, 06 and 10 in hex. I only require that a cut reply is not `Intact`, since very short cuts are probably malformed while longer ones fail their check.

The ASCII cuts stop just before the second check character is present. Beyond that point only the carriage return and the line feed are missing, and the sum closes. Whether the decoder should accept a reply without its line ending is a different question, and I do not want this test to settle it by accident. The RTU cuts run up to one byte short of the full frame.

The length rules can be compared across forms after each byte. An RTU length L counts a two-byte CRC, while ASCII has a one-byte LRC, a colon and two closing characters, so the ASCII length is 2 * (L - 1) + 3, or 2 * L + 1. A refusal of 5 bytes becomes 11 characters and the two-register read of 9 bytes becomes 19. While the RTU bytes do not tell, the matching characters must not tell either, so `kUnknownReplyLength` has to map to itself and not go through the formula.

The same test should pin that the announced length is the real size of the reply in both forms, and that `AsciiChunkCompletes` is true for the whole text and false for each shorter, non-empty prefix. The line feed occurs once in each text, at the end, so the two ways of ending an ASCII reply must agree on the same character. No production behaviour is meant to change. If one of these expectations fails, the codec and its documented rules disagree, and that is what I want the tests to reveal.

@@ -20,6 +20,34 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whole replies, each one body in both forms, checks written out.
+struct WholeReply {
+    const char* name;
+    Bytes body;         // the reply without its check
+    const char* ascii;  // ':' + hex of body + LRC + CR LF
+    Bytes rtu;          // body + CRC low + CRC high
+};
+
+// The RX1's answer to the own read is left out: in ASCII its check does not hold.
+const std::vector<WholeReply>& WholeReplies() {
+    static const std::vector<WholeReply> replies = {
+        {"read of one register", B({0x01, 0x03, 0x02, 0x00, 0x0A}), ":010302000AF0\r\n",
+         B({0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43})},
+        {"read of two registers", B({0x01, 0x03, 0x04, 0x00, 0x0A, 0x12, 0x34}), ":010304000A1234A8\r\n",
+         B({0x01, 0x03, 0x04, 0x00, 0x0A, 0x12, 0x34, 0xD7, 0x46})},
+        {"own read", B({0x01, 0x67, 0x02, 0x00, 0x0A}), ":016702000A8C\r\n",
+         B({0x01, 0x67, 0x02, 0x00, 0x0A, 0x27, 0x73})},
+        {"write echo", B({0x01, 0x06, 0x47, 0x01, 0x00, 0x05}), ":010647010005AC\r\n",
+         B({0x01, 0x06, 0x47, 0x01, 0x00, 0x05, 0x0C, 0xBD})},
+        {"write of many", B({0x01, 0x10, 0x47, 0x01, 0x00, 0x02}), ":011047010002A5\r\n",
+         B({0x01, 0x10, 0x47, 0x01, 0x00, 0x02, 0x04, 0xBC})},
+        {"read refused", B({0x01, 0x83, 0x02}), ":0183027A\r\n", B({0x01, 0x83, 0x02, 0xC0, 0xF1})},
+        {"write refused", B({0x01, 0x86, 0x02}), ":01860277\r\n", B({0x01, 0x86, 0x02, 0xC3, 0xA1})},
+        {"own read refused", B({0x01, 0xE7, 0x01}), ":01E70117\r\n", B({0x01, 0xE7, 0x01, 0xAA, 0x30})},
+    };
+    return replies;
+}
 
 TEST(ByteToHex, LowEightBitsUppercase) {
     const struct {
@@ -77,6 +105,14 @@
     EXPECT_EQ(BuildRtuRequest(RequestBody(1, 3, 0, 1)), B({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     // Broadcast write, register and value high byte first.
     EXPECT_EQ(RequestBody(0, 0x06, 0x1234, 0xABCD), B({0x00, 0x06, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST(Requests, BodiesOfWholeRepliesGetTheirChecks) {
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(BuildAsciiRequest(w.body), w.ascii);
+        EXPECT_EQ(BuildRtuRequest(w.body), w.rtu);
+    }
 }
 
 TEST(HexTextToBytes, InPlaceSkippingFirstCharacterAndBounded) {
@@ -133,6 +169,35 @@
     for (const char* text : {":010302000AF0\r\n00", ":010302000AF0\r\n:010302000AF0\r\n", ":010302000AF001\r\n"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(DecodeAsciiReply(Text(text)).check, FrameCheck::Intact);
+    }
+}
+
+TEST(DecodeAsciiReply, WholeRepliesAreIntactAndCutOnesAreNot) {
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        const Bytes text = Text(w.ascii);
+        const DecodedReply whole = DecodeAsciiReply(text);
+        EXPECT_EQ(whole.check, FrameCheck::Intact);
+        EXPECT_EQ(whole.bytes, w.body);
+        // Every cut that loses at least the last character of the LRC.
+        for (std::size_t n = 0; n + 2 < text.size(); ++n)
+            EXPECT_NE(DecodeAsciiReply(std::span(text).first(n)).check, FrameCheck::Intact) << n;
+    }
+}
+
+TEST(DecodeAsciiReply, OneWrongHexDigitIsABadCheck) {
+    // One digit moves the sum by less than 256, so it cannot close again.
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        const Bytes text = Text(w.ascii);
+        for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+            for (char digit : "0123456789ABCDEF"sv) {
+                Bytes damaged = text;
+                damaged[i] = static_cast<std::uint8_t>(digit);
+                if (damaged == text) continue;
+                EXPECT_EQ(DecodeAsciiReply(damaged).check, FrameCheck::BadCheck) << i << ' ' << digit;
+            }
+        }
     }
 }
 
@@ -165,6 +230,30 @@
     }
 }
 
+TEST(DecodeRtuReply, WholeRepliesAreIntactAndCutOnesAreNot) {
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        const DecodedReply whole = DecodeRtuReply(w.rtu);
+        EXPECT_EQ(whole.check, FrameCheck::Intact);
+        EXPECT_EQ(whole.bytes, w.body);
+        for (std::size_t n = 0; n < w.rtu.size(); ++n)
+            EXPECT_NE(DecodeRtuReply(std::span(w.rtu).first(n)).check, FrameCheck::Intact) << n;
+    }
+}
+
+TEST(DecodeRtuReply, OneFlippedBitIsABadCheck) {
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        for (std::size_t i = 0; i < w.rtu.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = w.rtu;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+                EXPECT_EQ(DecodeRtuReply(damaged).check, FrameCheck::BadCheck) << i << ' ' << bit;
+            }
+        }
+    }
+}
+
 TEST(ExceptionReply, FunctionBitSevenAndCode) {
     EXPECT_TRUE(IsExceptionReply(B({0x01, 0x83, 0x02})));
     EXPECT_EQ(ExceptionCode(B({0x01, 0x83, 0x02})), 2);
@@ -219,10 +308,10 @@
         {"write echo", B({0x01, 0x06, 0x47, 0x01, 0x00, 0x05, 0x0C, 0xBD}), {U, 8, 8, 8, 8, 8, 8, 8}, 8},
         {"write exception", B({0x01, 0x86, 0x02, 0xC3, 0xA1}), {U, 5, 5, 5, 5}, 5},
         {"read exception", B({0x01, 0x83, 0x02, 0xC0, 0xF1}), {U, 5, 5, 5, 5}, 5},
-        {"own read", B({0x01, 0x67, 0x02, 0x00, 0x0A, 0x00, 0x00}), {U, U, 7, 7, 7, 7, 7}, 7},
-        {"RX1's answer to the own read", B({0x01, 0x77, 0x02, 0x00, 0x0A, 0x00, 0x00}), {U, U, 7, 7, 7, 7, 7}, 7},
-        {"own read refused", B({0x01, 0xE7, 0x01, 0x00, 0x00}), {U, 5, 5, 5, 5}, 5},
-        {"write of many", B({0x01, 0x10, 0x47, 0x01, 0x00, 0x02, 0x00, 0x00}), {U, 8, 8, 8, 8, 8, 8, 8}, 8},
+        {"own read", B({0x01, 0x67, 0x02, 0x00, 0x0A, 0x27, 0x73}), {U, U, 7, 7, 7, 7, 7}, 7},
+        {"RX1's answer to the own read", B({0x01, 0x77, 0x02, 0x00, 0x0A, 0x23, 0xB3}), {U, U, 7, 7, 7, 7, 7}, 7},
+        {"own read refused", B({0x01, 0xE7, 0x01, 0xAA, 0x30}), {U, 5, 5, 5, 5}, 5},
+        {"write of many", B({0x01, 0x10, 0x47, 0x01, 0x00, 0x02, 0x04, 0xBC}), {U, 8, 8, 8, 8, 8, 8, 8}, 8},
         // A zero byte count still gives a length: 5, reached by the CRC.
         {"empty read", B({0x01, 0x03, 0x00, 0x20, 0xF0}), {U, U, 5, 5, 5}, 5},
         // A function nobody asks for: only the time-out ends it.
@@ -233,6 +322,10 @@
         std::vector<int> trace;
         EXPECT_EQ(CompletesAt(c.reply, &trace), c.completesAt);
         EXPECT_EQ(trace, c.trace);
+        // What completes by length is a frame the decoder accepts.
+        if (c.completesAt != 0) {
+            EXPECT_EQ(DecodeRtuReply(std::span(c.reply).first(c.completesAt)).check, FrameCheck::Intact);
+        }
     }
 }
 
@@ -266,5 +359,24 @@
     }
 }
 
+// Both forms tell their length at the same byte of the reply, and end where they said.
+TEST(ReplyLengths, BothFormsAnnounceTheSameReply) {
+    for (const auto& w : WholeReplies()) {
+        SCOPED_TRACE(w.name);
+        const Bytes text = Text(w.ascii);
+        for (std::size_t n = 1; n <= w.body.size(); ++n) {
+            const int rtu = RtuReplyLength(std::span(w.rtu).first(n));
+            // One check byte less, two characters a byte, ':' and CR LF: 2 * (rtu - 1) + 3.
+            const int ascii = rtu == kUnknownReplyLength ? kUnknownReplyLength : 2 * rtu + 1;
+            EXPECT_EQ(AsciiReplyLength(std::span(text).first(2 * n + 1)), ascii) << n;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(RtuReplyLength(w.rtu)), w.rtu.size());
+        EXPECT_EQ(static_cast<std::size_t>(AsciiReplyLength(text)), text.size());
+        // The closing LF falls on the announced length too.
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            EXPECT_EQ(AsciiChunkCompletes(std::span(text).first(n)), n == text.size()) << n;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::protocol
